When the archive argument leaves off the archive extension, or names the folder that the archive is called after, the error says only that no archive is there or that the path is not an archive file. If an archive of that name lies beside it, the error should name it, so the user can correct the command at once.

The `Session` constructor makes two early checks on `_path`. If `stat` fails, it throws "no archive at ..." with the system's text. If the path is something other than a regular file, it throws "... is not an archive file". Both messages are correct, but neither helps with a likely slip: a folder and its archive usually share a name, so `/d/work` is easily given for `/d/work.trsm`. The constructor already treats a selection file this way, since `/d/work.sel` is refused with the path of its archive. These two failures deserve the same help.

I want to suggest the file, not open it silently. Some commands write, and the selection file case also refuses and names the archive instead of switching to it. The suggestion appears only if `_path` plus a dot and `*trsmExt` is a regular file, so the message does not point at a folder or at nothing. Using `*trsmExt` keeps it right when the setting changes the extension.

The order of calls matters. `systemText()` reads `errno`, and the lookup for the suggestion makes its own `stat` call, which can overwrite it. The operands of a chained `+` have no guaranteed evaluation order that would protect me, so the reason has to be stored in a variable before the lookup runs. The second failure uses no `errno` and needs no such care. The extra `stat` happens only once a check has failed, so opening a valid archive costs nothing more.

Take `/d/work.trsm` as an existing file. With no `/d/work`, the argument `/d/work` now gives "no archive at /d/work: " and the system's text; afterwards the same message ends in "; did you mean /d/work.trsm?". If `/d/work` is a folder, "/d/work is not an archive file" gains the same ending. Tests should pin both cases, the unchanged messages when no such file exists or it is a folder, and the system's text for the first `stat` surviving the second one.

@@ -54,6 +54,15 @@
     if (!getFileTitle(name, sizeof name, path.c_str())) return false;
     title = name;
     return true;
+}
+
+// The end of a message about a path that is no archive: "/d/work" gives "; did you mean
+// /d/work.trsm?" when that is a regular file, else "".
+std::string archiveHint(const std::string& path) {
+    const std::string candidate = path + "." + *trsmExt;
+    struct stat st;
+    if (os::sys().stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "; did you mean " + candidate + "?";
 }
 
 }  // namespace
@@ -150,9 +159,13 @@
 // its length fits MAX_PATH. Only then is the engine given the path.
 Session::Session(const std::string& archiveArg, bool writer) : _path(absolutePath(archiveArg)) {
     struct stat st;
-    if (os::sys().stat(_path.c_str(), &st) != 0)
-        throw Failure("no archive at " + _path + ": " + systemText());
-    if (!S_ISREG(st.st_mode)) throw Failure(_path + " is not an archive file");
+    if (os::sys().stat(_path.c_str(), &st) != 0) {
+        // Taken before the hint, whose own stat may change errno.
+        const std::string reason = systemText();
+        throw Failure("no archive at " + _path + ": " + reason + archiveHint(_path));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw Failure(_path + " is not an archive file" + archiveHint(_path));
     // The selection file beside an archive is a likely slip for the archive itself.
     char ext[MAX_PATH], title[MAX_PATH], dir[MAX_PATH];
     // Example: "/d/work.sel" is refused with "its archive is /d/work.trsm".
